StaticRecordset can lose track of which row it stands on. If another program writes to the tables while find is running, the matching row number can come from one state of the data and the snapshot from another, so the cursor lands on the wrong record or at eof. If retaking the snapshot fails in moveFirst or find, later reads can silently load new rows under the old position, and noMatch may already report a match. Make find notice such a write and search again, within a small limit, and make a failed retake leave rows, position and match result untouched.

The cursor here is only a row index, so it means something only together with the snapshot it was chosen for. I want the code to treat the two as one pair. At present there are two ways to separate them: a write by another connection in the middle of find, and an exception while the snapshot is being retaken.

The first way is in find. It calls database_.versions().refresh(), runs the flags statement to get a row number, and then calls loadIfChanged before it sets row_. The flags statement and the snapshot are two separate reads of the database. Nothing between them checks that they saw the same data, because refresh runs just once, at the top. I take refresh to be what makes tableVersion reflect writes by other connections. That is probably right given where it is called, but it still has to be checked.

An example shows the effect. Say the select returns keys 10, 20 and 30 in order, the snapshot holds those three rows, and loadedVersion_ is 7. Another copy inserts key 5 just after the refresh, and the criteria ask for key 30. The flags statement already sees four rows, so found is 3. loadIfChanged still compares 7 with 7 and keeps the old snapshot. row_ becomes 3 while rows() is 3, so eof() is true although noMatch_ says that a record was found. If the criteria ask for key 20 instead, found is 2, and row 2 of the old snapshot is key 30, which is a wrong record with no sign of trouble.

The opposite order is possible too. If the versions had already changed before the refresh, find scans first and takes the new snapshot afterwards. A write that falls between those two reads gives a number from the older data and rows from the newer data.

The second way is an exception. loadIfChanged sets loaded_ to false before load calls openSnapshot. If openSnapshot throws, for instance with error 3059 because the operator stopped the work, loaded_ stays false although snapshot_ still holds the old rows. The next member that calls load then takes a new snapshot, while row_ still holds its old number. That contradicts the comment in load, which says that only loadIfChanged picks up changes. In find there is one more fault: noMatch_ is assigned before loadIfChanged runs, so a failed retake reports a match while row_ never moved.

For the exception I turn the relationship round. loadIfChanged reads version() once, returns if the loaded snapshot is current, and otherwise assigns snapshot_ directly from openSnapshot, setting loadedVersion_ and loaded_ only after that. The call is evaluated before the assignment, so a throw leaves the old snapshot, its version and loaded_ as they were. load then reduces to calling loadIfChanged when nothing is loaded yet. A first load that fails still leaves loaded_ false, so the next use tries again as it does today.

With values: the snapshot was taken at version 7, row_ is 2, the version is now 8, and moveFirst fails inside openSnapshot. Today loaded_ is false afterwards, so the next load silently takes the version 8 rows and row_ 2 points into them. In the new form loaded_ stays true, loadedVersion_ stays 7 and row_ stays 2 in the old rows. The next moveFirst compares 8 with 7 and tries the retake again.

For the concurrent write I let find check its own work. It refreshes and remembers version() as before, scans for the match, and opens a new snapshot into a local if the loaded one does not belong to before. Then it refreshes again and compares version() with before. If the two are equal, the number and the rows come from the same state, and the members are set. If they differ, the local snapshot is dropped and the search starts again. In the example above, the second pass begins at version 8, finds key 30 at row 3, takes four rows, and sees 8 again, so row 3 is the right record.

The new rows have to go into a local and not straight into snapshot_. If the first pass replaced the member and the second pass then found no match, row_ would keep its old number over new rows, which is the very fault I want to remove. An std::optional of the type of snapshot_ expresses that a retake may not be needed, and it needs no new member. Setting the snapshot, row_ and noMatch_ together at the end also means that bad criteria or a failed retake leave all of them alone.

I considered running both reads inside one read transaction, which would rule out the mismatch altogether. That depends on how openSnapshot reads its rows and on how transactions are managed elsewhere, and this function should not assume either. Searching again needs only the version comparison that the class already relies on. I also considered calling loadIfChanged before the scan, but that merely moves the gap and would replace the rows even when nothing matches.

The repetition needs a limit, because a steady writer could otherwise keep find busy forever. I settle on three attempts. When the third one also sees a change, its result stands, which is no worse than today, where the first result is always accepted. If the third attempt took a snapshot, it is recorded under the version read before the scan. Either way the recorded version no longer equals the current one, and the next moveFirst or matching find retakes the rows. Throwing at that point would break callers that get a result today.

The no-match path keeps its present meaning: noMatch_ becomes true, row_ stays, and the snapshot is not retaken. It needs no second version check, because it sets no position and the scan is a single statement. findNext still passes row_ + 1 as the starting row, counted in the snapshot held when it is called, and I state that in its comment. Moving the flag loop into a small helper keeps find readable now that it has an outer loop; the test of row >= from and of a nonzero flag is the same.

In the undisturbed case the cost is one more refresh and version comparison after a match. The flags statement still runs once, and openSnapshot is still called only if the rows are missing or out of date. The comments at the top of the file, in version and in load also need adjusting, since find no longer goes through loadIfChanged and retakes only on a match.

Tests should pin down both halves. One should write through a second connection between the scan and the end of find, and expect the current record to satisfy the criteria. Another should make the retake fail in moveFirst and in find, and expect the old record, the old position and the previous noMatch. A third should change a table and run a find without a match, and expect the current row to stay in the old snapshot.

@@ -1,17 +1,36 @@
 /*
  * Presents a select as a read-only recordset over a snapshot of its rows. The constructor opens
  * the statement once to learn its column names and source tables. The snapshot is taken on first
- * use, together with the sum of those tables' versions, and is retaken by moveFirst and find when
- * the sum has changed. The cursor is a row index running from -1 (bof) to the row count (eof).
+ * use, together with the sum of those tables' versions, and is retaken by moveFirst, and by find on
+ * a match, when the sum has changed. A retake that fails leaves the old snapshot and the current
+ * row in place. When the tables change while find is at work, it searches again, so that the row
+ * number and the snapshot come from the same state of the tables.
+ * The cursor is a row index running from -1 (bof) to the row count (eof).
  * Every write throws.
  */
 #include "jet/sqlite/static_recordset.h"
+
+#include <optional>
+#include <utility>
 
 #include "jet/error.h"
 
 namespace jet::sqlite {
 
 namespace {
+
+// How often find searches while other connections keep changing the tables; the result of the last
+// attempt stands.
+constexpr int kFindAttempts = 3;
+
+// Number of the first row at or after `from` whose flag is nonzero, or -1. Rows are counted in the
+// select's order, so the number is the row's place in a snapshot of the same state of the tables.
+std::int64_t firstFlagged(Execution& flags, std::int64_t from) {
+  for (std::int64_t row = 0; flags.step(); ++row) {
+    if (row >= from && sqlite3_column_double(flags.raw(), 0) != 0) return row;
+  }
+  return -1;
+}
 
 // Leaves of the join tree, left before right; a table joined twice appears twice.
 void collectTables(const Source& source, std::vector<std::string>& tables) {
@@ -41,23 +60,26 @@
 
 std::uint64_t StaticRecordset::version() {
   std::uint64_t sum = 0;
-  // A change in any one table's version changes the sum, which is what loadIfChanged compares.
+  // A change in any one table's version changes the sum, which is what loadIfChanged and find
+  // compare.
   for (const std::string& table : tables_) sum += database_.tableVersion(table);
   return sum;
 }
 
 void StaticRecordset::load() {
-  // After the first load the snapshot is kept; only loadIfChanged, called by moveFirst and find,
-  // picks up changes.
-  if (loaded_) return;
-  loadedVersion_ = version();
-  snapshot_ = database_.openSnapshot(text_.text);
-  loaded_ = true;
+  // After the first load the snapshot is kept; only moveFirst, through loadIfChanged, and find
+  // pick up changes.
+  if (!loaded_) loadIfChanged();
 }
 
 void StaticRecordset::loadIfChanged() {
-  if (loaded_ && version() != loadedVersion_) loaded_ = false;
-  load();
+  const std::uint64_t current = version();
+  if (loaded_ && current == loadedVersion_) return;
+  // The members change only once openSnapshot has returned: if it throws, the old snapshot, its
+  // version and loaded_ stay as they were.
+  snapshot_ = database_.openSnapshot(text_.text);
+  loadedVersion_ = current;
+  loaded_ = true;
 }
 
 bool StaticRecordset::bof() {
@@ -72,6 +94,7 @@
 }
 
 void StaticRecordset::moveFirst() {
+  // If the retake throws, the current row stays where it was, in the old snapshot.
   loadIfChanged();
   row_ = 0;
 }
@@ -96,28 +119,43 @@
 
 void StaticRecordset::findNext(std::string_view criteria) {
   load();
-  // The search starts after the current row; from bof at -1 it starts at row 0.
+  // The search starts after the current row; from bof at -1 it starts at row 0. The row is counted
+  // in the snapshot held now, even if find retakes it.
   find(criteria, row_ + 1);
 }
 
 // The condition is worked out for each row in the select's order; the rows themselves are fetched only for a match.
+// The members are set together at the end, so a fault on the way leaves snapshot, row and noMatch_ as they were.
 void StaticRecordset::find(std::string_view criteria, std::int64_t from) {
-  database_.versions().refresh();
   const ShapedText shaped(criteria);
-  std::int64_t found = -1;
-  {
-    Execution flags = database_.statements().open(Role::Flags, text_, &shaped);
-    for (std::int64_t row = 0; found < 0 && flags.step(); ++row) {
-      // Rows are counted in the select's order, so a match's number is its row in the snapshot;
-      // the first nonzero flag at or after from wins.
-      if (row >= from && sqlite3_column_double(flags.raw(), 0) != 0) found = row;
+  for (int attempt = 1;; ++attempt) {
+    database_.versions().refresh();
+    const std::uint64_t before = version();
+    std::int64_t found = -1;
+    {
+      Execution flags = database_.statements().open(Role::Flags, text_, &shaped);
+      found = firstFlagged(flags, from);
     }
+    if (found < 0) {
+      // On no match the current row stays where it was, and so does the snapshot it belongs to.
+      noMatch_ = true;
+      return;
+    }
+    std::optional<decltype(snapshot_)> fresh;
+    if (!loaded_ || before != loadedVersion_) fresh = database_.openSnapshot(text_.text);
+    // The flags and the snapshot are separate reads. If another connection has written since
+    // `before`, the row number may not fit the rows, and the search is made again.
+    database_.versions().refresh();
+    if (version() != before && attempt < kFindAttempts) continue;
+    if (fresh) {
+      snapshot_ = std::move(*fresh);
+      loadedVersion_ = before;
+      loaded_ = true;
+    }
+    row_ = found;
+    noMatch_ = false;
+    return;
   }
-  noMatch_ = found < 0;
-  // On no match the current row stays where it was.
-  if (noMatch_) return;
-  loadIfChanged();
-  row_ = found;
 }
 
 Value StaticRecordset::get(std::size_t field) {
